In the Encrypt Files and Decrypt Files windows, users can add files only through the "Add file(s)" dialog, even when the files are already in view in a file manager. Please let them drop files and folders onto the file list's group box. A dropped folder should contribute the files directly inside it, without its subfolders and, when decrypting, only those named *.VSF. Dropping a single folder onto the destination field should put its path there in place of the old text. Drops must never move or delete the source files, and other drops on that field should behave as before.

Today the user's way into the list is the handler of TeButton1, which opens QFileDialog::getOpenFileNames and passes the result to AddFiles. The destination is either typed into TeEditButton1 or picked through velmButton1, which calls ChooseFolder. Nothing near those two connections deals with drag events, so files dragged from a file manager have nowhere to land in the list.

The destination field is slightly different, because a QLineEdit accepts text drops by itself. When a file manager offers a folder as text as well as a URL, the field probably inserts something like file:///data/out into whatever it already holds. That is a URL and not a folder path, so the user has to clean it up by hand. Here a drop already does something, but not something useful.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the form, but that needs declarations in the header, and this work should stay inside the source file. An event filter avoids that. I plan a small QObject subclass in the anonymous namespace, TVsfDropFilter, which turns on setAcceptDrops for one widget and installs itself on it. It takes two callbacks: one decides whether the dragged paths are wanted, and the other receives them on the drop. Both drop targets can then share the same event handling.

For the list, I attach the filter to FilesGroup and not to the viewport of vst. If the viewport accepted drops, any drag the filter declined would go on to the item view's own drop code, which works with the model's data format and has no business here. The tree view and the buttons do not ask for drops themselves, so Qt looks upwards through their parents and finds the group box. This also gives the user a larger area to aim at.

The filter has to treat DragEnter, DragMove and Drop alike. Qt offers the drop only if the earlier events were accepted, and a decision that changed between them would make the cursor lie to the user. All three event classes derive from QDropEvent, so one static_cast covers them, and the same test runs for each. Every other event type goes straight to QObject::eventFilter.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction the source could then delete its files, on the understanding that the target has taken them over. These windows only note paths, so that would lose data. The filter therefore requires Qt::CopyAction among possibleActions, sets it explicitly and then calls accept. If the source does not offer a copy, the event is left to the widget as though the filter were absent.

While the pointer moves, the acceptance test runs again and again, so it should stay cheap. For the list it only asks whether the drag holds at least one local path, and it does not touch the disk. Reading the contents of a dropped folder waits until the Drop event. As a result, a folder with no suitable files is accepted and then adds nothing, which seems a fair price for not listing directories on every mouse move.

LocalPaths turns the drag's URLs into paths with isLocalFile and toLocalFile. Links to web pages are dropped at that point because neither tool can read them. If a drag contains nothing but such links, the list's test fails and the group box does not accept it. In a mixed drag, the local items are used and the remote ones are ignored.

FilesFromDrop handles folders. A path that is not a folder passes through unchanged, and a folder is replaced by its files in name order. I do not descend into subfolders: a careless drop of a home folder could otherwise fill the list with thousands of entries, and all outputs go to one destination folder, where equal names would collide. QDir::Files without QDir::Hidden also leaves hidden files out, which suits an action where the user has not seen each name.

The decrypt window gets the pattern *.VSF for the contents of folders, matching the filter its dialog already uses, while the encrypt window passes no pattern. QDir matches names without regard to case unless told otherwise, so a lower-case extension is found too. A file dropped directly is not checked against the pattern. The comment in the dialog handler says that AddFiles does not look at extensions, and a file the user chose by name deserves the same treatment here.

As an example, take a drop on the encrypt window of /data/a.txt together with /data/reports, where the folder holds b.txt, c.txt and a subfolder named old. At present nothing is added. With the filter, FilesFromDrop gives /data/a.txt, /data/reports/b.txt and /data/reports/c.txt, and AddFiles receives those three paths in one call. In the decrypt window, a folder with one.txt.VSF and notes.txt gives just the first of them.

For the destination field, the test is stricter: exactly one local path, and it must be a folder. Dropping /data/out onto a field that reads /tmp then replaces the text with /data/out, in native separators, and the existing textChanged connection calls UpdateButtons, so I need no extra refresh there. A single file, several items or plain text fail the test and reach QLineEdit as they do today, so dragging text into the field keeps working.

Lifetime is simple. Each filter is a child of the widget it watches and is deleted with it. The callbacks capture the form, which owns those widgets, so they are not called after the form is gone. Because dropped files go through AddFiles, they get the same handling as files from the dialog. The program's tests already call AddFiles with a missing path and expect only the existing file to be listed, and that function itself does not change.

A test can build a QMimeData with setUrls and send FilesGroup a QDragEnterEvent followed by a QDropEvent. It should pin the row count for a mixed drop of a file and a folder, the *.VSF restriction in the decrypt window, and that a proposed move ends as Qt::CopyAction. For TeEditButton1 it should check that one folder replaces the text and that a plain text drop is still inserted. The enter event has to come first, since Qt delivers the drop to the widget that accepted it.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -18,13 +19,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,76 @@
     return size <= std::numeric_limits<int32_t>::max() ? SizeToShortText(static_cast<int32_t>(size))
                                                        : SizeToText64(size);
 }
+
+// The local paths a drag carries, in the drag's own order. Web links and other remote items have no
+// local path and are left out.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Replaces each folder among the paths by the files directly inside it, in name order; subfolders
+// and hidden files are left out. The patterns apply to the contents of folders only: a file that
+// was dropped itself is kept whatever its name. No patterns means every file.
+QStringList FilesFromDrop(const QStringList& paths, const QStringList& patterns)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.push_back(path);
+            continue;
+        }
+        const QFileInfoList contents = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : contents)
+            files.push_back(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Lets one widget take files and folders dragged from a file manager. The widget owns the filter.
+// Drags that are not wanted go on to the widget's own handling.
+class TVsfDropFilter : public QObject {
+public:
+    using TWanted = std::function<bool(const QStringList& paths)>;
+    using TTake = std::function<void(const QStringList& paths)>;
+
+    // wanted is asked on every move of the drag, so it should be quick; take is called once, on
+    // the drop.
+    TVsfDropFilter(QWidget* target, TWanted wanted, TTake take)
+        : QObject(target), wanted_(std::move(wanted)), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (!(drop->possibleActions() & Qt::CopyAction) || !wanted_(paths))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(paths);
+        return true;
+    }
+
+private:
+    TWanted wanted_;
+    TTake take_;
+};
 
 }  // namespace
 
@@ -307,6 +382,14 @@
         const QString filter = encryption_ ? QStringLiteral("All files (*.*)") : QStringLiteral("Secured Files (*.VSF)");
         AddFiles(QFileDialog::getOpenFileNames(this, QString(), QString(), filter));
     });
+    // The group box takes the drops, not the view, so that the view's own drop handling stays out
+    // of it. Drags over the list and its buttons reach the group box as their parent.
+    new TVsfDropFilter(
+        FilesGroup, [](const QStringList& paths) { return !paths.isEmpty(); },
+        [this](const QStringList& paths) {
+            const QStringList patterns = encryption_ ? QStringList() : QStringList{QStringLiteral("*.VSF")};
+            AddFiles(FilesFromDrop(paths, patterns));
+        });
     connect(TeButton2, &QPushButton::clicked, this, [this] {
         // Row numbers are collected first because the model indexes change once rows are removed.
         std::vector<int> rows;
@@ -321,6 +404,10 @@
         UpdateButtons();
     });
     connect(velmButton1, &QPushButton::clicked, this, [this] { ChooseFolder(); });
+    // A single folder replaces the text of the field; any other drop is left to the line edit.
+    new TVsfDropFilter(
+        TeEditButton1, [](const QStringList& paths) { return paths.size() == 1 && QFileInfo(paths.first()).isDir(); },
+        [this](const QStringList& paths) { TeEditButton1->setText(QDir::toNativeSeparators(paths.first())); });
     connect(TeEditButton1, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(vst->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
     connect(vst->header(), &QHeaderView::sectionClicked, this, [this](int column) {
